The export tests write their files into private folders that are removed when a test ends, so after a failure no picture or Plexa file is left to open. Setting the environment variable EXPORT_TEST_KEEP to a folder should leave a copy there of each file read through FileLines or ReadWithPillow, named so that its test is recognisable. Without the variable, the tests should behave as they do now.

FileLines and ReadWithPillow both receive a path, read the file and return a digest of it: lines of text in one case, mode, palette and pixels in the other. The file usually lies in a TempFolder, which is removed when the test is done. A failed comparison therefore reports some wrong line or pixel, but the file that would explain it is already gone. A maintainer who wants to see the picture has to change the test or stop it in a debugger.

Both readers get the path while the file still exists, so that is where I make the copy. Doing it in the fixture's destructor looks tempting, but tests also write into folders of their own, and those are probably gone by then. An extra parameter on the readers would touch the header and every call, and someone would still have to edit a test to use it. An environment variable needs neither, and it can be set for a single run. I copy before anything is parsed, because a file that Pillow refuses is the one most worth keeping.

Copies from many tests land in one folder, so the name has to carry the test. With EXPORT_TEST_KEEP set to /tmp/kept, a test Writes in a suite PlexaExport that reads box.plx through FileLines leaves nothing behind today; with the change it leaves /tmp/kept/PlexaExport.Writes.box.plx. Parameterised tests have slashes in their names, so a suite Pages/Bitmap with the test Renders/0 would point into folders that do not exist. I turn each slash into an underscore, which gives Pages_Bitmap.Renders_0.page.png for a file page.png. If no test is running, googletest has no test info to give, and the file's own name is used alone.

Keeping a copy must not decide whether a test passes. I use the std::filesystem overloads that take an error_code, so a folder that cannot be created or a missing source file leads to a message on stderr and not to an exception. The missing file matters because FileLines accepts one today: ReadFileBytes answers "<missing>", and that becomes a single line. This result stays the same. When the variable is unset or empty, the helper returns before it touches the disk. When a test reads two files of the same name, the later copy replaces the earlier one. I accept that, since the last file read is usually the one a stopped test failed on, and numbering the copies would let them pile up over repeated runs.

A test could set the variable with ScopedEnv to a temporary folder, read a small file through FileLines and compare the bytes of the copy under the expected name. It should also check that the returned lines are the same with and without the variable, and that a missing path still gives the one "<missing>" line. Files that a test reads by other means are not copied, so the comment at the top names the two readers.

@@ -4,14 +4,18 @@
  * document, and the destructor ends them in reverse. Tests fill the document with add, then let
  * plexa or bitmap bundle the context, the page and a target into a request for the exporter.
  * FileLines splits text output, while ReadWithPillow hands pictures to a Python script and
- * collects its results from two files.
+ * collects its results from two files. With EXPORT_TEST_KEEP set to a folder, both leave a copy
+ * of the file they read there, to be looked at after the test.
  */
 #include "export_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/pillow.h"
 #include "support/temp_folder.h"
@@ -54,7 +58,31 @@
   return BitmapExport{ctx, dpi, colorMode, destination, path, plat::HWND{}, page, 2};
 }
 
+namespace {
+
+// Copies the file into the folder EXPORT_TEST_KEEP names, under the running test's name and its
+// own. A later file of the same name in the same test replaces the copy. A copy that cannot be
+// made is reported on stderr and never fails the test.
+void KeepCopy(const std::string& path) {
+  const char* keep = std::getenv("EXPORT_TEST_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  std::string name = std::filesystem::path(path).filename().string();
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+  // Parameterised tests have slashes in their names, which would lead into other folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  if (!error)
+    std::filesystem::copy_file(path, std::filesystem::path(keep) / name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+  if (error) std::fprintf(stderr, "no copy of %s kept: %s\n", path.c_str(), error.message().c_str());
+}
+
+}  // namespace
+
 std::vector<std::string> FileLines(const std::string& path) {
+  KeepCopy(path);
   std::istringstream in(testing_support::ReadFileBytes(path));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
@@ -85,6 +113,8 @@
 // files in folder have fixed names, so a second call overwrites those of the first.
 std::optional<PillowImage> ReadWithPillow(const std::string& path, const std::string& folder,
                                           std::optional<Box> box) {
+  // Before the script runs, so that a picture Pillow refuses is kept as well.
+  KeepCopy(path);
   const std::string script = folder + "/read_picture.py", text = folder + "/picture.txt",
                     rgb = folder + "/picture.rgb";
   testing_support::WriteFileBytes(script, kPillowReader);
